The validation battery says it covers both layouts, but its tests for random automation, hostile input and state restored during processing only ever process stereo buffers. A fault that shows only on a mono track would pass unnoticed. Run those three tests in mono as well as stereo, reporting each layout as a separate result. Also cover two things hosts do: switching a loaded plug-in between mono and stereo from run to run, and opening in one layout a state saved in the other. After either, the output must match a freshly loaded plug-in with the same settings, sample for sample.

The comment at the top promises both layouts together with random automation, hostile input and state restored in the middle of processing. The tests behind the last three do not keep that promise. Each of them takes its plug-in from `load()`, asks for no layout, and then allocates its buffer with a literal channel count: `buffer (2, 256)` for the automation, `buffer (2, 512)` for the hostile input and for the state. Mono is probably covered by the test of rates and block sizes, but only with settings that stay put while blocks are processed.

This matters because these three tests look for faults that depend on history: a filter that blows up when its frequency jumps, a detector that keeps a NaN, a stage that is not reset by `prepareToPlay`. Code that handles channels often takes a different path for one channel than for two, so a stereo result says little about mono. Mono is also the usual layout for a close drum microphone, so it is hardly a corner case for this plug-in.

Two host actions have no check here of the kind the state test makes. A host can take a loaded plug-in, release it, give it the other layout and prepare it again. A session can also be saved with the plug-in on a mono track and restored on a stereo track, or the reverse. In both cases I want more than finite output, because a leftover from the earlier layout would most likely be small and would pass any loudness limit.

The simplest solution would be a loop over the two layouts inside each test. I decide against it because the first fatal assertion in stereo would then hide the mono result, and because every body would move one level deeper for no gain in clarity. A value-parameterised fixture gives each layout its own result and leaves the bodies almost as they are. The name generator makes the results end in `mono` and `stereo`.

`TEST_P` needs a fixture that carries a parameter, which `ValidationBattery` does not, so the tests that run per layout get a second fixture. `ValidationBatteryPerLayout` derives from `ValidationBattery` and so keeps `configure`, `set`, `typeOf` and `presetShows`. The price is that the three tests are reported under a new suite name. If the build or a script selects them by the old name, that filter has to be adjusted; I still have to check this.

The test parameter is the channel count, an `int`. The support headers already have a `LayoutCase` struct with a name and an accepted flag, and I consider using it. However, GoogleTest prints a struct without a print function as raw bytes, and this one holds a pointer and two channel sets, so the output would be noise. An `int` prints as 1 or 2 and is also exactly what the buffer constructors need.

`switchLayout` asserts more than the return value of `setBusesLayout`. It also compares `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` with the requested count. Without that, a host that accepted the layout but stayed in stereo would make the mono runs meaningless. `loadInLayout` returns a null pointer after such a failure, so the null checks that the tests already have stop them before they process anything.

For a concrete case, take the NaN entry of the hostile input. At present, block 0 writes NaN to samples 0, 3, 6 and so on in channels 0 and 1 of a two-channel buffer, and no one-channel buffer is ever processed. With the channel count from the parameter, the stereo run does the same as before, while the mono run writes that pattern to channel 0 only. The condition on `input.finite` and `previousWasFinite` does not change, so mono gets the same allowance of one block to recover.

The random generators are constructed inside each test with fixed seeds, so both layouts see the same sequence of parameter changes. This is useful when a failure occurs: if mono fails at a block where stereo passes, the automation is the same and the layout is the difference. It also means that the stereo runs keep the parameter sequence they have today.

The state test ends with a sequence that the two new tests need as well: copy the state, let the second instance take it in, release and prepare both, then compare 100 blocks exactly. I split it into `copyState` and `expectIdenticalOutput`. They have to be separate, because the test for a state saved in the other layout must copy the state first and switch the source afterwards. If the comparison copied the state again after the switch, it would no longer test what was saved in the other layout.

The switching test runs six times and alternates between the layouts. For the mono result the channel counts are 2, 1, 2, 1, 2, 1, and for the stereo result they are 1, 2, 1, 2, 1, 2, so both end in the layout under test. Each run processes 60 blocks of 512 samples, with a random share of the parameters moved at blocks 0, 20 and 40. The last changes therefore have 20 blocks, counting the one that delivers them, before the next release or the copy of the state.

In these runs the drum type and learn stay put. The plug-in writes a new type's preset from its timer, which is why the state test waits for `presetShows` after a type change. A preset that arrived after the copy would leave the two instances with different settings and make the exact comparison fail for a reason unrelated to layouts. The state test still moves the type at random, now in mono too, so type changes are not lost.

Exact equality is a strict demand, but the state test already makes it: after 200 blocks with changing settings, the first instance must equal the second once both are released and prepared. So preparation already has to erase the history and the state has to carry the settings. The new tests expect the same when part of that history took place in the other layout. I compare only instances in the same layout and make no claim that mono equals one side of stereo, because a stage may link its channels.

The checks that exist today all remain: the same sanity limit, the same number of blocks, the same recovery rule and the same sample comparison. `copyState` takes the state into a block of its own, so `saved` in the state test now serves only the save at block 100 and the restore at block 150. The opening comment has to name the switched layout too, and it becomes true for every item it lists.

@@ -1,6 +1,7 @@
 // What the strictest plug-in validators throw at a plug-in, through JUCE's VST3 hosting: every
-// rate and block size, both layouts, random automation of every parameter, hostile input and
-// state restored in the middle of processing. The output must stay finite and sane throughout.
+// rate and block size, random automation of every parameter, hostile input, state restored in
+// the middle of processing and the layout switched between runs, each in both layouts. The
+// output must stay finite and sane throughout.
 #include "engine/state/DrumPresets.h"
 #include "host/HostSupport.h"
 #include "support/AllocationCounter.h"
@@ -102,7 +103,96 @@
         }
     }
 };
+
+/** The tests that run once in each layout the plug-in takes; the parameter is the number of
+    channels, 1 or 2. */
+class ValidationBatteryPerLayout : public ValidationBattery,
+                                   public testing::WithParamInterface<int>
+{
+protected:
+    static int channels() { return GetParam(); }
+    static int otherChannels() { return channels() == 1 ? 2 : 1; }
+
+    /** Gives a plug-in that is not prepared, or has been released, the mono or stereo layout. */
+    static void switchLayout (juce::AudioPluginInstance& plugin, int numChannels)
+    {
+        const auto layout = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (plugin.setBusesLayout (layoutOf (layout, layout))) << numChannels << " channel(s)";
+        ASSERT_EQ (plugin.getTotalNumInputChannels(), numChannels);
+        ASSERT_EQ (plugin.getTotalNumOutputChannels(), numChannels);
+    }
+
+    /** A plug-in in the given layout, not yet prepared; null when it does not take the layout. */
+    std::unique_ptr<juce::AudioPluginInstance> loadInLayout (int numChannels = channels())
+    {
+        auto plugin = load();
+        if (plugin != nullptr)
+            switchLayout (*plugin, numChannels);
+        if (HasFatalFailure())
+            plugin.reset();
+        return plugin;
+    }
+
+    /** Processes 60 blocks of hits in the plug-in's present layout while its parameters move at
+        random. The drum type and learn stay put: the plug-in answers them from its message
+        thread, at a time the test does not control. */
+    static void processWhileAutomating (juce::AudioPluginInstance& plugin, std::mt19937& random, int64_t& position)
+    {
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        juce::AudioBuffer<float> buffer (plugin.getTotalNumInputChannels(), 512);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 60; ++block)
+        {
+            if (block % 20 == 0)
+                for (int i = 0; i < (int) vortane::parameterSpecs().size(); ++i)
+                    if (i != parameterIndex ("type") && i != parameterIndex ("learn") && unit (random) < 0.3f)
+                        setValue (*plugin.getParameters()[i], unit (random));
+
+            fillWithHits (buffer, 48000.0, position);
+            plugin.processBlock (buffer, midi);
+            ASSERT_LE (worstSample (buffer), kSaneLimit) << buffer.getNumChannels() << " channel(s), block " << block;
+        }
+    }
+
+    /** Restores the state of one plug-in in another, which must be prepared. */
+    static void copyState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        to.setStateInformation (state.getData(), (int) state.getSize());
+        deliverParameterChanges (to);
+    }
+
+    /** Prepares two plug-ins of the same layout and settings afresh and compares every sample. */
+    static void expectIdenticalOutput (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second, int64_t& position)
+    {
+        for (auto* plugin : { &first, &second })
+        {
+            plugin->releaseResources(); // the host skips a prepare that changes nothing
+            plugin->prepareToPlay (48000.0, 512);
+        }
+
+        juce::AudioBuffer<float> buffer (channels(), 512), other (channels(), 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 100; ++block)
+        {
+            fillWithHits (buffer, 48000.0, position);
+            other.makeCopyOf (buffer);
+            first.processBlock (buffer, midi);
+            second.processBlock (other, midi);
+
+            for (int ch = 0; ch < channels(); ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), other.getSample (ch, i))
+                        << "block " << block << ", channel " << ch << ", sample " << i;
+        }
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ValidationBatteryPerLayout, testing::Values (1, 2), [] (const testing::TestParamInfo<int>& info)
+                          { return std::string (info.param == 1 ? "mono" : "stereo"); });
 
 TEST_F (ValidationBattery, ProcessesEveryRateBlockSizeAndLayout)
 {
@@ -163,15 +253,15 @@
 // Every parameter moves at random while blocks are processed, the drum type across both
 // chains, learn and the bypasses included; the message loop runs now and then for presets,
 // learn and latency.
-TEST_F (ValidationBattery, SurvivesRandomAutomationOfEveryParameter)
-{
-    auto plugin = load();
+TEST_P (ValidationBatteryPerLayout, SurvivesRandomAutomationOfEveryParameter)
+{
+    auto plugin = loadInLayout();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
     std::mt19937 random (20261216);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (channels(), 256);
     juce::MidiBuffer midi;
     int64_t position = 0;
 
@@ -232,7 +322,7 @@
     }
 }
 
-TEST_F (ValidationBattery, RecoversFromHostileInputWithinOneBlock)
+TEST_P (ValidationBatteryPerLayout, RecoversFromHostileInputWithinOneBlock)
 {
     struct Input
     {
@@ -269,11 +359,11 @@
 
     for (int type = 0; type <= 4; ++type)
     {
-        auto plugin = load();
+        auto plugin = loadInLayout();
         ASSERT_NE (plugin, nullptr);
         configure (*plugin, type);
         plugin->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (channels(), 512);
         juce::MidiBuffer midi;
 
         bool previousWasFinite = true;
@@ -283,7 +373,7 @@
             {
                 for (int block = 0; block < 20; ++block)
                 {
-                    for (int ch = 0; ch < 2; ++ch)
+                    for (int ch = 0; ch < channels(); ++ch)
                         for (int i = 0; i < 512; ++i)
                             buffer.setSample (ch, i, input.sample (block * 512 + i));
                     plugin->processBlock (buffer, midi);
@@ -297,17 +387,17 @@
     }
 }
 
-TEST_F (ValidationBattery, StateRestoredDuringProcessingGivesIdenticalOutput)
-{
-    auto first = load();
-    auto second = load();
+TEST_P (ValidationBatteryPerLayout, StateRestoredDuringProcessingGivesIdenticalOutput)
+{
+    auto first = loadInLayout();
+    auto second = loadInLayout();
     ASSERT_TRUE (first != nullptr && second != nullptr);
     first->prepareToPlay (48000.0, 512);
     second->prepareToPlay (48000.0, 512);
 
     std::mt19937 random (99);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (channels(), 512);
     juce::MidiBuffer midi;
     int64_t position = 0;
     juce::MemoryBlock saved;
@@ -341,25 +431,54 @@
                 << "the preset of the type chosen at block " << block;
     }
 
-    first->getStateInformation (saved);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    deliverParameterChanges (*second);
-    for (auto* plugin : { first.get(), second.get() })
-    {
-        plugin->releaseResources(); // the host skips a prepare that changes nothing
-        plugin->prepareToPlay (48000.0, 512);
-    }
-
-    juce::AudioBuffer<float> other (2, 512);
-    for (int block = 0; block < 100; ++block)
-    {
-        fillWithHits (buffer, 48000.0, position);
-        other.makeCopyOf (buffer);
-        first->processBlock (buffer, midi);
-        second->processBlock (other, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), other.getSample (ch, i)) << "block " << block << ", sample " << i;
-    }
-}
+    copyState (*first, *second);
+    expectIdenticalOutput (*first, *second, position);
+}
+
+// A host may give a loaded plug-in the other layout between two runs. Whatever it has processed
+// there, it must then sound exactly like one that has only ever known the present layout.
+TEST_P (ValidationBatteryPerLayout, SwitchingTheLayoutLeavesNothingBehind)
+{
+    auto switched = loadInLayout();
+    auto fresh = loadInLayout();
+    ASSERT_TRUE (switched != nullptr && fresh != nullptr);
+    switched->prepareToPlay (48000.0, 512);
+    fresh->prepareToPlay (48000.0, 512);
+
+    std::mt19937 random (7);
+    int64_t position = 0;
+
+    // An even number of runs, so that the last one is in the layout under test.
+    for (int run = 0; run < 6; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        switched->releaseResources();
+        ASSERT_NO_FATAL_FAILURE (switchLayout (*switched, run % 2 == 0 ? otherChannels() : channels()));
+        switched->prepareToPlay (48000.0, 512);
+        ASSERT_NO_FATAL_FAILURE (processWhileAutomating (*switched, random, position));
+    }
+
+    copyState (*switched, *fresh);
+    expectIdenticalOutput (*switched, *fresh, position);
+}
+
+// A session saved with the plug-in on a mono track may be opened on a stereo one, or the other
+// way round. The source changes its layout only after its state has been copied.
+TEST_P (ValidationBatteryPerLayout, StateSavedInTheOtherLayoutGivesIdenticalOutput)
+{
+    auto source = loadInLayout (otherChannels());
+    auto target = loadInLayout();
+    ASSERT_TRUE (source != nullptr && target != nullptr);
+    source->prepareToPlay (48000.0, 512);
+    target->prepareToPlay (48000.0, 512);
+
+    std::mt19937 random (31);
+    int64_t position = 0;
+    ASSERT_NO_FATAL_FAILURE (processWhileAutomating (*source, random, position));
+    copyState (*source, *target);
+
+    source->releaseResources();
+    ASSERT_NO_FATAL_FAILURE (switchLayout (*source, channels()));
+    source->prepareToPlay (48000.0, 512);
+    expectIdenticalOutput (*source, *target, position);
+}
